When a server is checked against a CA file of our own, the refusal says too little to act on. "Abgelaufen oder noch nicht gültig" blames the server's certificate even if a CA further up has expired, an unknown root is not named, and a host mismatch does not say which names would have matched. A CA file whose certificate blocks are all damaged reads like a file without any. Please keep the present sentences and add what is known: the certificate concerned, its date, its issuer, the DNS names it lists, and the number of unreadable blocks. Which servers are accepted must not change.

The people who meet these messages are the ones who run their own CA and point the updater at a CA file. I know that the HTTP code calls `loadCaFile` with `options.caFile` and returns the result of `verifyServer` directly, so the text built here is probably all they get. It has to tell them what to repair.

In `verifyServer`, each refusal about the certificate is currently just `certificateProblem(code, host)`. That function receives an error code and a host name, so it can only produce a general sentence. At the moment of refusal, though, the code holds the complete chain in `path`, the last certificate in `top`, and the server's own certificate in `server`. The information exists and is dropped just before the message is written.

The expiry case shows this best. The test reads `chain->TrustStatus.dwErrorStatus`, the status of the chain as a whole, which is set when any certificate in it is out of date. The sentence nevertheless speaks of the server's certificate and leaves open whether it has expired or is not yet valid. Each element of the chain has a `TrustStatus` of its own, so I can look up the one that carries the error.

Take a server certificate that is still valid, issued by a CA from the file called Haus-CA that ran out on 31.12.2023 at 23:59 UTC. Today the result is "Zertifikat des Servers ist abgelaufen oder noch nicht gültig", and the administrator renews the wrong certificate. With the new lines the same sentence continues with (betrifft "Haus-CA", gültig nur bis 31.12.2023 23:59 UTC). If the CA were only valid from next year, the bracket would say "gültig erst ab" with the start date instead.

I could put the details into `certificateProblem` itself, but it is also called by the WinHTTP request code with nothing more than a code and a host. Its signature is declared for those callers, and they have no chain to offer. So I add a small local function, `refused`, which calls `certificateProblem` and appends a bracket if there is a detail. The other callers get their present text, and the existing sentence stays at the front of the longer one.

To find the certificate at fault, `bearerOf` walks the elements from the server's certificate upwards and returns the first one whose status has the given bit. If several certificates have expired, only the one nearest the server is named. That is enough to start the repair, and the next attempt names the next one. It can also happen that the chain status has a bit that no element has. Then `bearerOf` returns null, the detail is empty, and the message is the same as today.

Revocation, wrong usage and the remaining chain errors use the same lookup and simply name the certificate concerned. The last group still shares the sentence for `TRUST_E_CERT_SIGNATURE`. For that group I pass the masked `errors` value, so a certificate that only carries one of the deliberately accepted bits, such as the untrusted root, is not blamed by mistake.

When the chain does not end in a certificate of the file, the useful facts are where it did end and who issued that certificate. The message therefore gets "Kette endet bei" with the name of `top` and its issuer. This works for both forms of the problem. For a self-signed root, both names are the same and tell the administrator which CA is missing from the file. For a missing intermediate, the issuer is the certificate to look for. If the chain comes back empty, there is no `top`, so the server's own name and issuer are given.

For a host mismatch the SSL policy returns `CERT_E_CN_NO_MATCH`. Suppose the host is `update` and the certificate lists `intranet` and `wiki`. Today the message ends after "gilt nicht für update". In future it goes on with (gültig für intranet, wiki). I read these names from the subject alternative name extension with `CryptDecodeObject`, first for the size and then for the data, the same two-step pattern the PEM decoding uses. `CertGetNameStringW` would be shorter, but in its plain form it returns a single name, which could mislead when a certificate covers several.

A certificate may list very many names, so I stop after five and add an ellipsis if there are more. Entries of other kinds, such as IP addresses, are skipped. If there is no such extension, or it contains no DNS names, the detail is empty and the sentence stays as it is. Other verdicts of the policy also get no detail, because nothing more specific is known about them there.

Names in a certificate are free text written by whoever issued it. I replace control characters with spaces so that the message stays on one line, and the display name goes into a buffer of 128 characters, which keeps it to a reasonable length. Dates are printed in UTC and say so, because certificate times are defined in UTC, and a local time without a zone would be confusing around midnight.

In `loadCaFile`, a block that cannot be decoded is skipped, and only the number of certificates taken over is counted. A file with two damaged blocks and a file that contains no certificate markers at all therefore give the same text, "keine Zertifikate in der CA-Datei". I count each BEGIN marker the loop visits, including one whose END marker is missing. When `count` is 0, every block visited was unusable, so the message can append (unlesbare Blöcke: 2). With no blocks, the text is unchanged. I leave a file with one good and one damaged block alone: it loads today, and refusing it would break a working setup.

None of this touches a decision. The conditions, their order and the mask of accepted errors are the same, and the new functions run only once a refusal is certain. Reading the clock again in `validity` does not matter either: if it moved between the chain check and the message, "gültig nur bis" with the end date would still be a true statement. Callers that look only at success or failure notice nothing. Anything that compares the whole text for equality would notice the bracket, so that still has to be checked, although a comparison with the start of the sentence keeps working.

Tests should pin down the expired CA above a valid server certificate, with the name and date of the CA in the text, and a certificate that is not yet valid. They should also cover a root missing from the file, a mismatch with two DNS names, one with six names that ends in the ellipsis, and a certificate without DNS names that gives the bare sentence. For the file, I would test two damaged blocks, one block without an END marker, and a file without any blocks. Wine's crypt32 may fill the element status differently from Windows, so the chain cases should probably run on both.

@@ -2,6 +2,8 @@
 
 #include <winhttp.h>  // the SSL policy's flags
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,87 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// Text out of a certificate, kept to one line of a message.
+std::string oneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return narrow(text);
+}
+
+std::string quotedName(const CERT_CONTEXT& certificate, DWORD flags = 0) {
+  wchar_t name[128] = {};
+  CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 128);
+  return '"' + oneLine(name) + '"';
+}
+
+std::string issuance(const CERT_CONTEXT& certificate) {
+  return quotedName(certificate) + ", ausgestellt von " +
+         quotedName(certificate, CERT_NAME_ISSUER_FLAG);
+}
+
+std::string utcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&time, &utc);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d UTC", utc.wDay, utc.wMonth,
+                utc.wYear, utc.wHour, utc.wMinute);
+  return text;
+}
+
+// The certificate nearest the server's that bears the error; null if only the chain does.
+const CERT_CONTEXT* bearerOf(const CERT_SIMPLE_CHAIN& path, DWORD error) {
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+    if (element.TrustStatus.dwErrorStatus & error) return element.pCertContext;
+  }
+  return nullptr;
+}
+
+std::string affected(const CERT_SIMPLE_CHAIN& path, DWORD error) {
+  const CERT_CONTEXT* bearer = bearerOf(path, error);
+  return bearer ? "betrifft " + quotedName(*bearer) : std::string{};
+}
+
+std::string validity(const CERT_SIMPLE_CHAIN& path) {
+  const CERT_CONTEXT* bearer = bearerOf(path, CERT_TRUST_IS_NOT_TIME_VALID);
+  if (!bearer) return {};
+  const bool early = CertVerifyTimeValidity(nullptr, bearer->pCertInfo) < 0;
+  return "betrifft " + quotedName(*bearer) +
+         (early ? ", gültig erst ab " + utcText(bearer->pCertInfo->NotBefore)
+                : ", gültig nur bis " + utcText(bearer->pCertInfo->NotAfter));
+}
+
+// The first few DNS names the certificate lists; empty when it lists none.
+std::string dnsNames(const CERT_CONTEXT& certificate) {
+  const CERT_INFO& info = *certificate.pCertInfo;
+  const CERT_EXTENSION* listed =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (!listed) return {};
+  const auto decode = [listed](void* out, DWORD* size) {
+    return CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, listed->Value.pbData,
+                             listed->Value.cbData, 0, out, size);
+  };
+  DWORD size = 0;
+  if (!decode(nullptr, &size)) return {};
+  std::vector<BYTE> buffer(size);
+  if (!decode(buffer.data(), &size)) return {};
+  const auto& names = *reinterpret_cast<const CERT_ALT_NAME_INFO*>(buffer.data());
+  std::string text;
+  int count = 0;
+  for (DWORD i = 0; i < names.cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names.rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || !entry.pwszDNSName) continue;
+    if (++count > 5) return text + ", …";
+    text += (text.empty() ? "gültig für " : ", ") + oneLine(entry.pwszDNSName);
+  }
+  return text;
+}
+
+// The problem's text, with what is known of its cause behind it in brackets.
+Status refused(HRESULT code, const std::wstring& host, const std::string& detail) {
+  const std::string problem = certificateProblem(code, host);
+  return Status::failure(detail.empty() ? problem : problem + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -48,7 +131,9 @@
   static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view end = "-----END CERTIFICATE-----";
   int count = 0;
+  int blocks = 0;  // readable or not
   for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    ++blocks;
     const std::size_t stop = text.find(end, at);
     if (stop == std::string::npos) break;
     const std::string block = text.substr(at, stop + end.size() - at);
@@ -66,7 +151,11 @@
       ++count;
     }
   }
-  if (count == 0) return Result<CertStore>::failure("keine Zertifikate in der CA-Datei: " + path);
+  if (count == 0) {
+    const std::string unreadable =
+        blocks == 0 ? "" : " (unlesbare Blöcke: " + std::to_string(blocks) + ")";
+    return Result<CertStore>::failure("keine Zertifikate in der CA-Datei: " + path + unreadable);
+  }
   return store;
 }
 
@@ -96,27 +185,27 @@
   }
   const Chain chain(rawChain);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    return Status::failure(certificateProblem(CERT_E_CHAINING, host));
+    return refused(CERT_E_CHAINING, host, issuance(server));
   }
   const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
   const CERT_CONTEXT* top = path.rgpElement[path.cElement - 1]->pCertContext;
   const CertContext fromFile(
       CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, top, nullptr));
-  if (!fromFile) return Status::failure(certificateProblem(CERT_E_UNTRUSTEDROOT, host));
+  if (!fromFile) return refused(CERT_E_UNTRUSTEDROOT, host, "Kette endet bei " + issuance(*top));
   // The system need not know the file's CA, nor can it tell whether it was revoked; a
   // CA certificate from the file ends the chain even where it is not self-signed.
   const DWORD accepted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                          CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   const DWORD errors = chain->TrustStatus.dwErrorStatus & ~accepted;
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-    return Status::failure(certificateProblem(CERT_E_EXPIRED, host));
+    return refused(CERT_E_EXPIRED, host, validity(path));
   }
   if (errors & CERT_TRUST_IS_REVOKED)
-    return Status::failure(certificateProblem(CERT_E_REVOKED, host));
+    return refused(CERT_E_REVOKED, host, affected(path, CERT_TRUST_IS_REVOKED));
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-    return Status::failure(certificateProblem(CERT_E_WRONG_USAGE, host));
-  }
-  if (errors != 0) return Status::failure(certificateProblem(TRUST_E_CERT_SIGNATURE, host));
+    return refused(CERT_E_WRONG_USAGE, host, affected(path, CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
+  }
+  if (errors != 0) return refused(TRUST_E_CERT_SIGNATURE, host, affected(path, errors));
 
   // The rest of the SSL policy, the host name above all; the root is settled above.
   std::wstring serverName = host;
@@ -135,7 +224,8 @@
     return failed();
   }
   if (verdict.dwError != 0) {
-    return Status::failure(certificateProblem(static_cast<HRESULT>(verdict.dwError), host));
+    const auto code = static_cast<HRESULT>(verdict.dwError);
+    return refused(code, host, code == CERT_E_CN_NO_MATCH ? dnsNames(server) : std::string{});
   }
   return success();
 }
